Replacing an existing output file keeps its permissions but loses the rest of what belonged to it. The new file belongs to whoever runs the converter, its `user.` extended attributes are gone, and its POSIX access control list is dropped or comes from the directory's default. After a forced conversion as root, the previous owner may be unable to read the file. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system permits, and its mode even when that is 000. A refusal must not fail the conversion.

When commit() finishes a replacement, the only property it carries over from the old file is the mode. The constructor stores the permissions in keptMode, and commit() passes that value to fchmod. The comment in the constructor says that the part file lies beside the real file and that the rename replaces that file. So what ends up under the target name is a new inode, and everything that was attached to the old inode disappears unless it is copied explicitly.

The most visible loss is ownership. Take an old file with owner 1000, group 100 and mode 0640, and let root replace it. Suppose the part file starts as 0:0 with mode 0644. Today fchmod sets 0640 and nothing else happens, so the result is 0:0 with mode 0640. User 1000 could write that file before and now cannot even read it, although the mode looks untouched. With the owner and group copied first, the result is 1000:100 with mode 0640.

Extended attributes are the second loss. If the same old file carries user.origin with the value rig7, the present code never looks at it, and the replacement has no such attribute. With the change, userAttributes() returns that name, attribute() returns the four bytes, and fsetxattr puts them on the new file.

Access control lists are subtler, because they can go wrong in both directions. An old file with a list loses its entries. An old file without one, in a directory that has a default list, gets a replacement that inherits the default entries, and fchmod then only adjusts the owner, mask and other entries of that list. So copying an existing list is not enough: where the old file has none, the inherited one has to be removed.

There is also a hole in the handling of the mode itself. keptMode equal to 0 means that nothing is to be kept, but a file with mode 000 also yields 0. commit() then skips fchmod, and the replacement keeps the mode it was created with. I want a single condition to guard everything that is taken over, so it has to be right for this file too. Storing S_IFREG together with the permissions makes the value 0100000 for such a file. That is not 0, and masking with 07777 before fchmod gives 0 again.

An alternative would be to truncate the old file and write into it, which would keep all of its properties for free. That gives up the guarantee for which the class exists, namely that a file is there whole or not at all, since an interrupted conversion would leave a damaged file where a good one was. So the part file stays, and the properties are copied to it.

I also considered reading the owner and the attributes in the constructor, next to the permissions. They would have to be stored in the object until commit(), and the class has no members for them. Reading them from target in commit() needs no new state, and it also picks up a change of owner made during a long conversion. The mode still comes from the start, as it does now. If the old file has vanished by then, stat fails, and only the mode is applied, which is what happens today.

The order of the steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a user. attribute needs write permission on the file, which a restrictive list or mode may take away from an ordinary user, so these attributes come before both. Setting a list changes the group bits of the mode, and a later fchmod with the old mode puts the same mask back. Hence owner, user. attributes, list and finally mode.

Ownership needs a fallback. An ordinary user cannot give a file to another user, but may give it to a group to which they belong. A single fchown with both ids would fail as a whole if the owner differs, and the group would be lost needlessly. So keepOwner() tries both ids first, and then the group alone with -1 as the user, which leaves the owner as it is.

For the attributes I restrict the loop to names that begin with user. and treat system.posix_acl_access separately. Other namespaces belong to the system: a security label is assigned by policy, and file capabilities are tied to the content that they were granted for. Copying every name blindly would be wrong for these. The user. attributes are treated as they would be if the old file had been overwritten in place.

For the buffers, asking for the size first and then reading leaves a window in which the attribute can grow. Linux limits a single value and the list of names to 65536 bytes each, so one buffer of that size is enough for one call. An empty value has to remain distinct from a missing attribute, which is why attribute() returns std::optional. A file system without extended attributes makes listxattr fail, and the list of names is then empty.

None of these steps may turn a successful conversion into a failed one. The present fchmod already ignores its result, with the comment that it is in vain where the file system has no modes, and I follow that rule for the owner and the attributes. errno may be overwritten on the way, but the next check is on close, which sets errno itself when it fails. So the message from fail() still describes the right error.

Standard output is unaffected, because commit() returns before this point for it. The info output, which writes to "-" without replacing anything, therefore gets what it gets today. A target that did not exist at the start leaves keptMode at 0, so a new file still takes its owner, its default list and its mode from the environment. Callers have nothing to change.

A test can cover most of this without root. It should replace a file that has a user. attribute with some bytes and another with an empty value, and expect both afterwards, provided that the file system of the test supports them. It should replace a file with mode 000 and expect 000, and one with mode 0640 and expect 0640. Where the user has a second group, a file of that group should keep it. The change of owner needs root, and the lists need a file system that supports them, so those cases should be skipped elsewhere.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace convert {
 
@@ -45,6 +48,92 @@
     std::abort();
 }
 
+// A part file is a new file: it belongs to whoever runs the program and has none of the attributes
+// of the file that it is to replace. The functions below carry these over, so that a replaced file
+// looks as if it had been written into. They go as far as the user's rights and the file system
+// allow. What is refused is left out, since the converted data matter more.
+
+// The kernel's limit for one value, and also for the names of all attributes of a file together.
+constexpr std::size_t attributeLimit = 65536;
+
+// The attribute that holds the access control list. A file whose mode says everything has none.
+constexpr const char* accessList = "system.posix_acl_access";
+
+// Nothing if there is no such attribute or it cannot be read; an empty value is a value.
+std::optional<std::string> attribute(const std::string& path, const char* name)
+{
+    std::string value(attributeLimit, '\0');
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The names of the attributes that users set. Those of other namespaces belong to the system,
+// which assigns them by its own rules or for a certain content.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::string list(attributeLimit, '\0');
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start; // each ends with a null character
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void keepOwner(const struct stat& old, int fd)
+{
+    // Giving a file to another user takes privileges, giving it to one's own other group does not.
+    // So the group is tried alone if both are refused; -1 leaves the user as it is.
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    for (const uid_t user : {old.st_uid, unchanged}) {
+        if (fchown(fd, user, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+void keepAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributes(path)) {
+        if (const auto value = attribute(path, name.c_str())) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+    // Behind the others, as it may forbid the writing that they need.
+    if (const auto entries = attribute(path, accessList)) {
+        fsetxattr(fd, accessList, entries->data(), entries->size(), 0);
+    } else {
+        fremovexattr(fd, accessList); // the new file may have one by the directory's default
+    }
+}
+
+// Gives the file open as `fd` what belongs to the one at `path`, and the mode given.
+void takeOver(const std::string& path, int fd, mode_t mode)
+{
+    constexpr mode_t permissions = 07777; // without the file type
+    struct stat old = {};
+    // If the old file has vanished meanwhile, only its mode is known.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepOwner(old, fd);
+        keepAttributes(path, fd);
+    }
+    // Last, because a change of owner can clear bits of the mode and an access control list sets
+    // those of the group. In vain where the file system has no modes.
+    fchmod(fd, mode & permissions);
+}
+
 } // namespace
 
 // Partial writes continue with the rest; an interrupted one counts as 0 bytes and is repeated.
@@ -79,7 +168,9 @@
         // Resolving links puts the part file beside the real file, so the rename replaces that
         // file and a link stays in place.
         target = std::filesystem::canonical(target);
-        keptMode = static_cast<mode_t>(status.permissions());
+        // With the file type, so that it differs from 0 even if nobody has any permission. The
+        // owner and the attributes are read from the file itself when it is replaced.
+        keptMode = S_IFREG | static_cast<mode_t>(status.permissions());
     }
     partPath = target;
     if (exists(status) && !is_regular_file(status)) {
@@ -125,7 +216,7 @@
         return;
     }
     if (keptMode != 0) {
-        fchmod(fd, keptMode); // in vain where the file system has no modes
+        takeOver(target, fd, keptMode);
     }
     // A full network drive tells only here.
     if (close(std::exchange(fd, -1)) != 0) {
